The file safety tests have no case for a run that fails with an unexpected exception while a data file is still being written. A player's saved list is most at risk at that moment. Add coverage showing that the old file keeps its bytes, that the folder is free again for the next game, and that this next game reads the old file and leaves no stray files behind.

The fixture's `save` helper opens a file, writes every line and calls `closefile` in one go, so a test that uses it never stops with the file half written. The contract in `devices.hpp` says that a written file goes in place whole when it is closed, and that the first file opened in a folder locks the folder. `device::run` also promises that an unexpected exception ends in the fatal report and that the folder's lock is released at the end. An exception between `writetext` and `closefile` depends on all of these promises at once, so I want one test that joins them.

The test calls `openwrite` and `writetext` itself, because `save` offers no point at which to throw. It goes through `device::run` and not through the fixture's `outcome`, since `outcome` only catches `ProgramEnd` and would let a `std::runtime_error` escape. The lock needs a probe both during the run and after it, so I put that in a small fixture helper, `folder_locked`. It opens the folder anew, because `flock` belongs to the open file description and a second descriptor therefore conflicts even within the same process. Closing the descriptor drops any lock that the probe itself obtained. If the folder cannot be opened, `flock` fails too and the helper answers true, so the check after the run fails visibly.

Take a 301.dat that holds "old\r\n" and a run that writes "new" and then throws. `save("301.dat", {"new"})` always reaches `closefile`, so it can only show the finished result, "new\r\n". In the new test `closefile` is never reached, and the file must still read "old\r\n". An implementation that truncated the real file in `openwrite` would leave it empty or holding "new\r\n", and the byte comparison would catch either. The status must be 1, and standard error must contain "Internal error".

The order of the checks matters. `device::install` also resets the devices, and `outcome` calls it, so the lock has to be probed before the next run begins. Otherwise the test would credit the reset with what the end of the failed run should have done. I also record the lock state inside the run: without that, a lock that was never taken would pass as one that was released. The fatal report waits for a key, so the fake host needs one queued beforehand.

I make no claim about the folder's listing directly after the failure. The header lets the next start remove the temporary files of killed saves, so a leftover at that point is not clearly a fault. The firm expectation comes once the next run has opened 301.dat for reading: it gets "old" back, and the folder then holds 301.dat alone. No program code has to change for this, and `save` itself stays as it is.

@@ -49,6 +49,13 @@
 
 class FilesSafety : public testing::FolderTest {
 protected:
+    // Whether a game holds the folder, asked as a second game would.
+    bool folder_locked() const {
+        const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (probe >= 0) ::close(probe);
+        return locked;
+    }
     void save(const std::string& name, const std::vector<std::string>& lines) {
         openwrite(path(name), 1);
         for (const std::string& line : lines) writetext(1, line);
@@ -470,5 +477,39 @@
     }
 }
 
+TEST_F(FilesSafety, AnExceptionHalfwayThroughASaveKeepsTheOldFileAndFreesTheFolder) {
+    // Given a data file, and a run that throws before the new one is closed
+    spill(dir / "301.dat", "old\r\n");
+    host.keys.push_back({'a', 0});
+    bool held = false;
+    ::testing::internal::CaptureStderr();
+
+    // When the run ends
+    const int status = device::run(host, [&] {
+        setmode(13);
+        openwrite(path("301.dat"), 1);
+        writetext(1, "new");
+        held = folder_locked();
+        throw std::runtime_error("halfway");
+    });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+
+    // Then it ended in the fatal report, the old file is whole and the folder free
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(report.find("Internal error"), std::string::npos) << report;
+    EXPECT_EQ(slurp(dir / "301.dat"), "old\r\n");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(folder_locked());
+
+    // And the next game reads the old file, with nothing left beside it
+    const auto [next, err] = outcome([&] {
+        openread(path("301.dat"), 1);
+        EXPECT_EQ(readtext(1), "old");
+        closefile(1);
+    });
+    EXPECT_EQ(next, -1) << err;
+    EXPECT_EQ(listing(dir), std::set<std::string>{"301.dat"});
+}
+
 }  // namespace
 }  // namespace zelko
